The tests for saving over a source that another program changed leave gaps. Extend them to cover:

- a source of which only the size differs, or only which file sits at the path, in plain files and archives
- a save after the user answered No: it must ask the same question again, and Yes must then replace the source
- each kind of outside change happening while an archive is being packed; today only one in-place write is tried there

Keep the existing checks. A save that misses any of these silently destroys someone else's work.

The rule these tests protect is that a save replaces the source without asking only while the source is still what this run opened or last saved. The program decides that with `FileIdentity`, which compares existence, volume, file, size and modification time. Any one of these differing has to be enough for the question, so the tests should contain changes that differ in just one of them.

The modification time already has such a case: `OnlyItsTimeChanged` moves the time and leaves the content alone. The next entry, `ReplacedByRename`, puts a newly written file over the source, so the file and probably its time differ together. If the comparison of the file index were lost, the time would most likely still give that change away, and the case would still pass. Size has the same problem, because I see no entry here that changes the size and keeps the time.

I therefore want one entry per remaining trait. For the size, the entry remembers the modification time, writes the source's bytes back with `3|R3|1\r\n` after them, and restores the time. The source is then 8 bytes longer, with the time it had before. It does not matter that these bytes mean nothing inside an archive, because a save that gets Yes replaces the whole file.

For the file itself, the entry copies the source into the scratch folder, gives the copy the source's modification time, and renames the copy over the source. Bytes, size and time are then equal. The copy exists beside the source before the rename, so the two cannot share an inode or file index. The question is still right here: another program has put its own file at that path, and the contract counts that as a change.

The second gap is what follows No. At present the No branch checks that the source was left alone and then returns. Nothing there tells whether the refusal is forgotten or taken as a settled matter. If a refused save recorded the other program's file as the known one, the very next save would overwrite it without a word, and this test would not notice.

`SourceIdentity` is described as what the source held when it was opened or last saved by this run. A refused save is neither, so the next save must find the same difference and ask again. Instead of returning, the No branch can script a Yes, save once more, and expect a second question with the same text, caption and buttons as the first.

After that second save the test is in the state that a direct Yes produces. So I let the No branch run on into the checks for Yes instead of repeating them. Those checks expect a regular file at the source and the edited records in it, and they apply unchanged to a Yes that comes after a No.

Two things have to move with that. The comment on the Yes part relies on a check of the link's victim made earlier, but on the No path that check runs before anything is replaced. The victim has to be read again after the Yes, otherwise a write through the link on the second save would go unseen. The class comment also speaks of the user's answer to the one question, and it should now say the first question.

The final count changes as well. Take a case with the answer No. Today the list of questions holds 1 entry and the test returns before the closing save of `S`. With the new flow the list holds 2 entries after the scripted Yes, and it must still hold 2 after the closing save. For a case with the answer Yes the count stays 1 throughout. The expectation therefore depends on `answer()`, and both values say that the closing save asks nothing.

The third gap is `ChangedWhilePacking`. Its only parameter is the answer, and its one change writes bytes starting with `PK\x03\x04` over the archive in place. The question at that point comes later than an ordinary one, when the packed copy is ready to go. A removal, a rename or a planted link in that interval is never tried. Combining the list of changes with the two answers covers them without inventing a second set of changes.

I do not want to lose the bytes that look like an archive, since they are a case of their own. They become an entry of the shared list, with the same short wait before the write. As a consequence the plain and archive saves meet them too, which is harmless: after No the bytes are compared, and after Yes the source has to hold the edited records. The three new entries give `ChangedOutside` twelve more combinations, counting source kind and answer.

The packing test needs checks that fit every change. Take `Removed` with the answer No: comparing the source with fixed bytes makes no sense there, because no file should exist. So the test records what the change left only when there is a regular file to read, and checks separately whether the path exists and whether it is a link. `symlink_status` is right for the first, because it looks at the link itself. After Yes, the source must not be a link, and the unpacked archive must hold `kEdited`, as it must today.

One detail concerns systems that cannot make links. By the time the change reports that, the packing is already running. Skipping at once could leave the archiver working in a folder that is about to be removed, so I let the packing end first and skip afterwards. No question should come in that case, since the source was not touched.

I considered a common base class for the two fixtures, because the checks after No now look alike in both tests. It would mean moving working checks around for the sake of a few lines, so I keep them written out where they are used. I also leave the program alone: each new expectation follows from the documented meaning of `FileIdentity` and `SourceIdentity`. If one of them fails, that points to a real defect in the save and not to a matter of taste.

@@ -51,6 +51,28 @@
        // The content stays the same and only the modification time moves back one hour; the save
        // still has to ask.
        fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
+       return true;
+     }},
+    {"WrittenOverAsAnArchive",
+     [](const fs::path& source, const fs::path&) {
+       WaitATick();
+       TempDir::WriteAt(source, "PK\x03\x04 another program's archive");
+       return true;
+     }},
+    {"OnlyItsSizeChanged",
+     [](const fs::path& source, const fs::path&) {
+       // Bytes are added at the end and the modification time is put back.
+       const auto time = fs::last_write_time(source);
+       TempDir::WriteAt(source, ReadBytes(source) + "3|R3|1\r\n");
+       fs::last_write_time(source, time);
+       return true;
+     }},
+    {"OnlyTheFileItselfChanged",
+     [](const fs::path& source, const fs::path& scratch) {
+       // A copy with the same bytes and the same modification time is renamed over the source.
+       fs::copy_file(source, scratch / "copy");
+       fs::last_write_time(scratch / "copy", fs::last_write_time(source));
+       fs::rename(scratch / "copy", source);
        return true;
      }},
     {"ReplacedByRename",
@@ -81,7 +103,7 @@
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
 // Each case combines one change, whether the source is an archive, and the user's answer to the
-// one question.
+// first question.
 class ChangedOutside : public SaveFixture, public testing::WithParamInterface<std::tuple<Change, bool, Answer>> {
  protected:
   const Change& change() const { return std::get<0>(GetParam()); }
@@ -152,10 +174,21 @@
     if (theirs) {
       EXPECT_EQ(ReadBytes(Source()), *theirs);
     }
-    return;
-  }
-  // Yes puts a regular file in place of the link, and the victim check above shows nothing was
-  // written through it.
+    // No settles that one save: the next one meets the same change and asks the same question again.
+    user.answers = {Answer::Yes};
+    Save();
+    ASSERT_EQ(user.questions.size(), 2U);
+    EXPECT_EQ(user.questions[1].text, user.questions[0].text);
+    EXPECT_EQ(user.questions[1].caption, user.questions[0].caption);
+    EXPECT_EQ(user.questions[1].buttons, user.questions[0].buttons);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.errors.empty());
+  }
+  // Yes, at once or after a No, puts a regular file in place of the link and writes nothing
+  // through it.
+  if (change().linked) {
+    EXPECT_EQ(ReadBytes(Scratch() / "victim"), kVictim) << "never written through the link";
+  }
   EXPECT_FALSE(fs::is_symlink(Source()));
   EXPECT_EQ(Records(), kEdited);
   EXPECT_EQ(user.saveEnabled, !archive()) << "as after any save";
@@ -164,9 +197,9 @@
   table.SetCell(1, 1, u"S");
   user.saveEnabled = true;
   Save();
-  // Still only the first question: the Yes save left the source as this run's own, so the next
-  // save asks nothing.
-  EXPECT_EQ(user.questions.size(), 1U);
+  // No question beyond those up to the Yes: that save left the source as this run's own, so the
+  // next save asks nothing.
+  EXPECT_EQ(user.questions.size(), answer() == Answer::No ? 2U : 1U);
   EXPECT_EQ(Records(), "N|\xd8\xcf\xc8|Sum\r\n1|S|10,5\r\n2|E2|\xc6\r\n");
 }
 
@@ -211,9 +244,10 @@
 #if defined(RPOVIEW_7ZZ) && defined(RPOVIEW_STANDIN)
 
 // The archive changes while its packing runs: the question comes when the packed copy is ready to go.
-class ChangedWhilePacking : public SaveFixture, public testing::WithParamInterface<Answer> {};
+class ChangedWhilePacking : public SaveFixture, public testing::WithParamInterface<std::tuple<Change, Answer>> {};
 
 TEST_P(ChangedWhilePacking, IsAskedAboutBeforeThePackedCopyReplacesIt) {
+  const auto& [change, answer] = GetParam();
   OpenArchive(kRecords);
   ScopedEnvironment env;
   state.ArchiverPath = FromUtf8(RPOVIEW_STANDIN);
@@ -222,29 +256,48 @@
   table.SetCell(2, 2, u"Ж");
   saving.SaveFile();
   EXPECT_TRUE(user.questions.empty()) << "nothing had changed yet";
-  WaitATick();
-  const std::string theirs = "PK\x03\x04 another program's archive";
-  TempDir::WriteAt(NativePath(state.SourcePath), theirs);
-  user.answers = {GetParam()};
+  const fs::path source = NativePath(state.SourcePath);
+  const fs::path scratch = dir.path() / "scratch";
+  fs::create_directories(scratch);
+  if (!change.make(source, scratch)) {
+    PollUntilPackingEnds();  // the archiver must not outlive the test's folder
+    GTEST_SKIP() << "no links on this system";
+  }
+  // What the other program left, byte for byte.
+  const std::optional<std::string> theirs =
+      change.linked || change.removed ? std::nullopt : std::optional(ReadBytes(source));
+  user.answers = {answer};
 
   PollUntilPackingEnds();
 
   ASSERT_EQ(user.questions.size(), 1U);
   EXPECT_EQ(user.questions[0].caption, u"Внемание!");
   EXPECT_TRUE(user.messages.empty());
-  // No leaves the other program's bytes in place with the edits unsaved; Yes puts the packed
-  // archive with the edit in their place.
-  if (GetParam() == Answer::No) {
-    EXPECT_EQ(ReadBytes(state.SourcePath), theirs);
+  if (change.linked) {
+    EXPECT_EQ(ReadBytes(scratch / "victim"), kVictim) << "never written through the link";
+  }
+  // No leaves the source as the other program left it, with the edits unsaved; Yes puts the packed
+  // archive with the edit in its place.
+  if (answer == Answer::No) {
+    EXPECT_EQ(fs::exists(fs::symlink_status(source)), !change.removed);
+    EXPECT_EQ(fs::is_symlink(source), change.linked);
+    if (theirs) {
+      EXPECT_EQ(ReadBytes(source), *theirs);
+    }
     EXPECT_TRUE(user.saveEnabled) << "the edits are still unsaved";
   } else {
+    EXPECT_FALSE(fs::is_symlink(source));
     EXPECT_EQ(Unpack(state.SourcePath).at("PACK.12F"), kEdited);
     EXPECT_FALSE(user.saveEnabled);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Save, ChangedWhilePacking, testing::Values(Answer::Yes, Answer::No),
-                         [](const testing::TestParamInfo<Answer>& p) { return p.param == Answer::Yes ? "Yes" : "No"; });
+INSTANTIATE_TEST_SUITE_P(Save, ChangedWhilePacking,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::Values(Answer::Yes, Answer::No)),
+                         [](const testing::TestParamInfo<std::tuple<Change, Answer>>& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  (std::get<1>(p.param) == Answer::Yes ? "Yes" : "No");
+                         });
 
 #endif
 
